When the sun and moon oracle script breaks off partway, or its input file cannot be written, the tests in tests/tides/sun_moon.cpp act as if python3-ephem were not installed. On a developer's machine the two table-driven oracle tests are then skipped, and the local-day tests fail with advice to install a package that is already there. A missing module should still be reported as it is today. With the module installed, an incomplete set of answers should fail the test, say how many answers came and which case was next, and let the script's own error text through.

RunOracle has one way to say that something went wrong: an empty vector. It returns an empty vector when the input file cannot be opened, and it clears `out` whenever the number of answers differs from the number of cases. Its comment says that empty means python3-ephem is missing, and the callers believe it. That is only one of several causes, so the reason they report can be false.

The consequence is worst in the two SunMoonOracle tests. They test `oracle.empty()` and go to ORACLE_MISSING, which is a skip on a developer's machine and a fatal failure in CI. A script that raises an exception on one date therefore turns both tests into skips that ask for python3-ephem, although the module is installed. Nothing tells the developer that the comparison has stopped working. ExpectEachLocalDaysMoonEvents does fail in that situation, but its message also blames the package. The command sends standard error to /dev/null, so the traceback that would explain the problem is lost as well.

Take three cases where the script answers two and then raises. At present `out` holds two entries, 2 differs from 3, `out` is cleared, and the fixture's tests skip with "python3-ephem needed". With the new code the two answers are kept, the module is known to load, and the test fails with "the oracle gave 2 answers for 3 cases; the next case was" followed by the text of Where for the third case. If the input file cannot be opened, the count is 0 and the message names the first case.

The two questions need separate answers. Whether the oracle is present is a property of the machine, so I ask it directly: OraclePresent runs the same /usr/bin/python3 that the command uses and imports ephem. Whether the run was complete is a property of the output, and comparing the two sizes settles it. I could instead treat zero answers as a missing module and a partial count as a failure, but a script that fails before its first answer would still pass for a missing package.

The script's exit status is another possible signal. An import error and an exception in the middle of the table probably both end Python with the same status, so it does not separate the two situations. It also adds little once the count is checked, because a script that breaks off before the last case leaves the list short. I leave the status alone.

RunOracle keeps its signature and simply returns what it read. I prefer this to putting assertions inside it, because the fixture calls it from SetUpTestSuite. A failure recorded there is not tied to a particular test, and how the tests proceed afterwards may depend on the GoogleTest version. If each test checks the count itself before its loop, it cannot index past a short list. ASSERT_TRUE is necessary here rather than EXPECT_TRUE, since the loops read `oracle[i]` for every index of `cases`.

The check is an AssertionResult, so the same text serves all three callers. It also rejects a list that is longer than the cases, which the present size comparison does too. In that situation there is no next case to name, so the message gives only the two counts. I word it as "the next case" because the answers carry no case number. Their position is the only link to the input, and the script probably answers in input order.

The treatment of a missing module stays as it is. The fixture's tests still reach ORACLE_MISSING with the same reason, and the local-day helper still fails with its install hint. I do not turn that helper's failure into a skip, because that would weaken a check and has nothing to do with the wrong diagnosis. The fixture starts the script only when the module loads, and the helper asserts the module's presence first, so opening up standard error does not print an import traceback on a machine without python3-ephem.

One edge remains in the probe: if `std::system` cannot start a shell at all, the result is not 0 and the oracle counts as missing. That seems acceptable, since the script could hardly be started through `popen` in the same conditions. The cost is one short interpreter start for the fixture and one for each call of the local-day helper, which is small beside computing the answers.

The completeness check deserves a test that needs no Python, because on a healthy machine its failing branch does not run. With three cases it should accept three answers, reject two and name the third case, reject none and name the first, and reject four. These expectations follow from the size comparison and from Where alone, so the test runs on machines without the module too.

@@ -83,7 +83,15 @@
     return v;
 }
 
-// The oracle's answers, one per case; empty when python3-ephem is missing.
+// Whether python3-ephem, which the oracle script computes with, is installed.
+bool OraclePresent()
+{
+    return std::system("/usr/bin/python3 -c 'import ephem' >/dev/null 2>&1") == 0;
+}
+
+// The oracle's answers in the order of the cases. There are fewer than cases
+// when its input could not be written or the script broke off: callers check
+// with AnswersEveryCase. The script's error text goes to standard error.
 std::vector<tOracle> RunOracle(const std::vector<tCase>& cases)
 {
     const std::string path =
@@ -96,8 +104,7 @@
     }
     std::fclose(file);
     std::vector<tOracle> out;
-    const std::string command = "/usr/bin/python3 " UNITSIM_SOURCE_DIR "/tests/tides/sun_moon_oracle.py < " + path +
-                                " 2>/dev/null";
+    const std::string command = "/usr/bin/python3 " UNITSIM_SOURCE_DIR "/tests/tides/sun_moon_oracle.py < " + path;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe != nullptr) {
         char buffer[4096];
@@ -123,7 +130,6 @@
         pclose(pipe);
     }
     std::filesystem::remove(path);
-    if (out.size() != cases.size()) out.clear();
     return out;
 }
 
@@ -150,20 +156,48 @@
     return text;
 }
 
+// Whether there is one answer per case; if not, how many came and, when they
+// are too few, the case that was next.
+::testing::AssertionResult AnswersEveryCase(const std::vector<tCase>& cases, const std::vector<tOracle>& answers)
+{
+    if (answers.size() == cases.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the oracle gave " << answers.size() << " answers for " << cases.size() << " cases";
+    if (answers.size() < cases.size()) failure << "; the next case was " << Where(cases[answers.size()]);
+    return failure;
+}
+
+TEST(SunMoonOracleAnswers, AShortOrLongListIsRefusedAndTheNextCaseNamed)
+{
+    std::vector<tCase> cases = Cases();
+    cases.resize(3);
+    EXPECT_TRUE(AnswersEveryCase(cases, std::vector<tOracle>(3)));
+    for (size_t count : {size_t{0}, size_t{2}}) {
+        const ::testing::AssertionResult result = AnswersEveryCase(cases, std::vector<tOracle>(count));
+        EXPECT_FALSE(result) << count << " answers";
+        const std::string message = result.message();
+        EXPECT_NE(message.find(Where(cases[count])), std::string::npos) << message;
+    }
+    EXPECT_FALSE(AnswersEveryCase(cases, std::vector<tOracle>(4)));
+}
+
 class SunMoonOracle : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         cases = Cases();
-        oracle = RunOracle(cases);
-    }
+        present = OraclePresent();
+        if (present) oracle = RunOracle(cases);
+    }
+    static inline bool present = false;
     static inline std::vector<tCase> cases;
     static inline std::vector<tOracle> oracle;
 };
 
 TEST_F(SunMoonOracle, SunRiseSetAndPolarFlags)
 {
-    if (oracle.empty()) ORACLE_MISSING() << "python3-ephem needed";
+    if (!present) ORACLE_MISSING() << "python3-ephem needed";
+    ASSERT_TRUE(AnswersEveryCase(cases, oracle));
     for (size_t i = 0; i < cases.size(); ++i) {
         const tCase& c = cases[i];
         const tOracle& o = oracle[i];
@@ -198,7 +232,8 @@
 
 TEST_F(SunMoonOracle, MoonRiseSetIlluminationAndPhase)
 {
-    if (oracle.empty()) ORACLE_MISSING() << "python3-ephem needed";
+    if (!present) ORACLE_MISSING() << "python3-ephem needed";
+    ASSERT_TRUE(AnswersEveryCase(cases, oracle));
     for (size_t i = 0; i < cases.size(); ++i) {
         const tCase& c = cases[i];
         const tOracle& o = oracle[i];
@@ -255,8 +290,9 @@
 // oracle's could put it on either day, is not judged.
 void ExpectEachLocalDaysMoonEvents(const std::vector<tCase>& cases, int64_t within)
 {
+    ASSERT_TRUE(OraclePresent()) << "python3-ephem needed (scripts/install-deps)";
     const std::vector<tOracle> oracle = RunOracle(cases);
-    ASSERT_FALSE(oracle.empty()) << "python3-ephem needed (scripts/install-deps)";
+    ASSERT_TRUE(AnswersEveryCase(cases, oracle));
     constexpr int64_t kDay = 86400;
     constexpr int64_t kNearMidnight = 180;
     for (size_t i = 0; i < cases.size(); ++i) {
